When a network game stalls, the notice shown after the long wait only says that the other players do not answer. The player has to choose between waiting on and giving up without knowing who is holding things up. The notice should also name the players this machine is waiting for. On the host, these are the players whose turns are missing, or whose newer list it still needs after a host change. On a client, it is the current host. When the worker is not waiting for a message, or no name is known, the text should stay as it is today.

The notice is built in `WorkerPass`. When `s.lagNotice` is set, the worker clears it, formats `TEXT_NO_PROGRESS` with an empty argument list and passes the result to `ShowNotice` together with `NOTICE_NO_PROGRESS`. Nothing about the current state of the exchange goes into that text. According to the interface, `ShowNotice` returns false when the player gives up, so this text is what the player has when making that decision.

The information is already available at that point. On a host, `AllTurnsReceived` goes through the slots and returns false at the first player who takes part and whose `turnReceived` is zero. It therefore finds a missing player but discards which one it was. It also returns false when `awaitingCatchUp_` is set and `aheadPlayers_` is not zero, because a machine that is a list ahead has to hand that list over first. Both facts are stored as one flag or bit per player, and the lobby table has a name for each slot.

I want the notice and the decision to wait to use the same rule. If I copied the loop into `WorkerPass`, a later change to `AllTurnsReceived` could make the notice name someone the host no longer waits for. I therefore move the condition from `TakesPart` into a file-local function, `OwesTurns`, and build `MissingTurns` on it, which returns a bit per player. `TakesPart` and `AllTurnsReceived` then call these two functions. They give the same answers as before: the condition is the same expression, and a mask that is not zero means exactly that the old loop would have returned false.

New member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has to know about this. Free functions in the anonymous namespace that take the session and the `departed_` mask are enough. The lobby table and the mask are likewise all that `WithPlayerNames` needs to put the names together.

The worker state matters. `turnReceived` only says something useful while the host is in `HOST_COLLECTING`. Once all turns are in, the flags are probably cleared for the next round, so reading them in another state would name every player although none of them is late. I therefore fill the mask only in `HOST_COLLECTING` on a host and only in `CLIENT_AWAITING_LIST` on a client. In the remaining states the mask stays zero and the text is the same as today.

A client waits for one thing, the list from the host, so the name it can honestly give is the host's. I look the host up with `HostId()` and `FindSlotOfPlayer` and do not search for the `host` flag in the lobby, because the session service may know about a new host before the lobby table does. This name does not prove that the host is at fault, since the host may itself be waiting for a third player. It is still the machine this client has no answer from. If the id matches no taken slot, `FindSlotOfPlayer` returns `NO_SLOT` and no name is added.

I append the names after the formatted text and do not pass them as an argument for a `%s`. `FormatGameText` fills only the places that the pattern contains, and the pattern comes from the text library. The built-in fallback has no such place, and the library's pattern probably has none either, so an argument would silently disappear. A list in parentheses also adds no new words that would need translating. The longer text has to fit the notice window, and whether the drawing code wraps it still has to be checked.

Take a host in slot 0 with "Blue" in slot 1 and "Green" in slot 2, both active, and suppose the library has no pattern. If only Blue's turn has arrived, the present code shows "No answer from the other players." With the new code `MissingTurns` returns 4, the bit for slot 2, and the notice reads "No answer from the other players. (Green)". If neither turn has arrived, the mask is 6 and the ending becomes "(Blue, Green)", in slot order.

After a host change the two reasons for waiting can apply together. If Blue's turn is in but marks Blue as a list ahead, and Green's turn is missing, the host needs something from both. I therefore combine `aheadPlayers_` with the missing turns while `awaitingCatchUp_` is set. A player whose bit is set in `departed_` is left out of the missing turns by `OwesTurns`, and an empty name is skipped so that no stray comma appears.

Tests should set `lagNotice`, run one `WorkerPass` and read the text given to `ShowNotice`. The useful cases are a host with one missing turn, a host with two, a client whose host is in the lobby, and a client whose host id matches no slot, which must give the plain text. A host outside `HOST_COLLECTING` should also give the plain text. A test that compares the whole notice text while a named player is silent would have to expect the added names, since that is the one result that changes.

@@ -1,6 +1,7 @@
 #include "net/lockstep.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/game_messages.h"
 #include "net/net_text.h"
@@ -27,6 +28,33 @@
   header.sequence = sequence;
   header.player = player;
   return header;
+}
+
+// Whether a host needs the turns of `player`: not its own player, the record is active and
+// the player's bit in `departed` is clear.
+bool OwesTurns(const GAME_SESSION& s, uint8_t departed, int player) {
+  return player != s.ownPlayer && s.players[player].active && !(departed & (1u << player));
+}
+
+// Bit per player whose turn a host still needs for its next list.
+uint8_t MissingTurns(const GAME_SESSION& s, uint8_t departed) {
+  uint8_t missing = 0;
+  for (int p = 0; p < LOCKSTEP::PLAYER_SLOTS; ++p)
+    if (OwesTurns(s, departed, p) && !s.players[p].turnReceived) missing |= static_cast<uint8_t>(1u << p);
+  return missing;
+}
+
+// `text` with the lobby names of `players` (bit per player) behind it, in slot order:
+// "text (A, B)". `text` alone when there is no name to add.
+std::string WithPlayerNames(const std::string& text, const LOBBY_TABLE& lobby, uint8_t players) {
+  std::string names;
+  for (int p = 0; p < LOBBY_TABLE::SLOTS; ++p) {
+    const char* name = lobby.slots[p].name;
+    if (!(players & (1u << p)) || !name[0]) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? text : text + " (" + names + ")";
 }
 
 }  // namespace
@@ -306,7 +334,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (s.lagNotice) {
       s.lagNotice = 0;
-      const std::string text = FormatGameText(events_->Text(TEXT_NO_PROGRESS), "No answer from the other players.", {});
+      // Whom this machine waits for. In the other worker states it waits for no message (and
+      // a host's turn flags say nothing), so nobody is named.
+      uint8_t silent = 0;
+      if (isHost_ && s.workerState == HOST_COLLECTING) {
+        silent = MissingTurns(s, departed_);
+        if (awaitingCatchUp_) silent |= aheadPlayers_;  // their newer list is missing
+      } else if (!isHost_ && s.workerState == CLIENT_AWAITING_LIST) {
+        const uint8_t host = machine_.lobby->FindSlotOfPlayer(machine_.link->HostId());
+        if (host != LOBBY_TABLE::NO_SLOT) silent = static_cast<uint8_t>(1u << host);
+      }
+      const std::string text =
+          WithPlayerNames(FormatGameText(events_->Text(TEXT_NO_PROGRESS), "No answer from the other players.", {}),
+                          *machine_.lobby, silent);
       noticeShowing_ = true;
       const bool waitOn = events_->ShowNotice(NOTICE_NO_PROGRESS, text, stopNotice_);
       noticeShowing_ = false;
@@ -338,8 +378,7 @@
 // Whether the host waits for the turns of `player`: another player whose record is active
 // and who has not left.
 bool LOCKSTEP::TakesPart(int player) const {
-  const GAME_SESSION& s = *machine_.session;
-  return player != s.ownPlayer && s.players[player].active && !(departed_ & (1u << player));
+  return OwesTurns(*machine_.session, departed_, player);
 }
 
 // Host, building its list: the entry for each player who left and whose record is still
@@ -353,9 +392,7 @@
 }
 
 bool LOCKSTEP::AllTurnsReceived() const {
-  const GAME_SESSION& s = *machine_.session;
-  for (int p = 0; p < PLAYER_SLOTS; ++p)
-    if (TakesPart(p) && !s.players[p].turnReceived) return false;
+  if (MissingTurns(*machine_.session, departed_)) return false;
   // A machine that is a list ahead hands that list over first (see AdoptList).
   return !(awaitingCatchUp_ && aheadPlayers_ != 0);
 }
